trnsim prints its summary either as a table or, with `--json`, as JSON, so one run cannot give both. Someone who wants to read the table and also keep the figures for a script has to run the whole job twice. Please add a `--json-file PATH` option that writes the JSON summary to that file, replacing its content, while standard output stays as it is today. If the file cannot be opened, trnsim should say so and exit with status 1 before the run starts. A summary that cannot be written to the file should count as a failure, as it does for standard output.

After the run, the code chooses one form of the summary: `to_json(s)` goes to `out` when `opt.json` is set, and `print_table(s, out)` is used otherwise. The two are exclusive and share one stream, so a person watching the table has no machine-readable record of the same run. A second run is a poor substitute, because it costs the full writing and backup time again and its timing figures will probably differ.

I want the file to be an addition and not a third output mode. `--json-file` therefore leaves the choice between table and JSON on `out` alone, and it combines with `--json` by writing the same text to both places. Making `--json` take an optional path would save a name, but it would turn a plain flag into something that might swallow a following argument, and existing command lines must keep their meaning. The path can stay a local string in `main`, next to `progress`, because `run()` has no use for it and `options` belongs to a header shared with the rest of the tool.

The file should be opened right after the arguments are parsed, before any signal handler is installed or any work is done. A mistyped directory then costs nothing, whereas opening the file after the run would lose the result of a long job. Opening truncates the file, which also means that an old summary cannot be mistaken for the new one. The price is that a process killed outright during the run leaves an empty file, and I find that more honest than stale figures. The parse error branch returns before the open, so `--help` or a bad option never touches the file.

The code already has a rule for lost output: `written` flushes `out`, tests it, reports on `err`, and turns a zero code into 1 while keeping a nonzero one. The file needs exactly this check, since an `std::ofstream` buffers too and a full disk may only show at the flush. I would rather give `written` the stream and the wording as parameters than write a second copy of the check. The two existing calls pass `out` and "the summary", so their message is still "trnsim: cannot write the summary".

The order at the end matters a little. `out` is written and checked first, then the file, with the code from the first check passed into the second. If standard output is redirected to a full disk, `rc` is already 1, but a file on another disk is still filled, which is when a saved copy is most useful. If both fail, both messages appear and the code stays 1. The file is written before the `!ok` test, so a failed run leaves its summary there as well. An interrupted run also reaches this point and still exits with 128 plus the signal, as the command line's contract says.

Two inputs show the difference. Today `--json-file run.json` is an unknown option, so `app.parse` throws and the code from `app.exit` is returned without a run. With the option in place, the table appears on `out` and `run.json` holds the text of `to_json(s)`. With `--json-file /nonexistent/run.json`, the open fails, `err` gets "trnsim: cannot open /nonexistent/run.json for the summary", and `main` returns 1 before `run` is called.

One limit deserves a place in the help text: the directory must already exist. Someone might point the file into a `--workdir` that the run itself would probably create, and the early open then fails. I accept that, because creating directories for an output file is surprising and the message names the path. I use the option's `count()` instead of testing the string for emptiness, so that a path given as an empty string fails to open instead of being silently ignored.

A test should run a small job with `--json-file` and check that the file holds JSON while `out` still has the table, then add `--json` and compare the two texts. It should also give a path in a missing directory and expect status 1 with nothing on `out`. On Linux, `/dev/full` is a convenient target for the late failure: it opens, the flush fails, and an otherwise successful run should return 1 with "trnsim: cannot write the summary to /dev/full" on `err`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "tools/trnsim/sim.h"
@@ -110,13 +111,20 @@
 	app.add_flag("--json", opt.json, "print the summary as JSON");
 	app.add_option("--progress", progress, "progress on stderr: auto, bar, lines or none")
 	    ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
-	// The summary must reach out: a run whose summary is lost has failed.
-	auto written = [&](int rc) {
+	// Not part of options: only the command line writes the summary. The Option is kept to tell
+	// an absent option from an empty path.
+	std::string json_file;
+	CLI::Option *json_file_opt = app.add_option(
+	    "--json-file", json_file,
+	    "also write the summary as JSON to this file (replaced; its directory must exist)");
+	// The summary must reach out, and the file of --json-file: a run whose summary is lost has
+	// failed. what says in the message which one was lost.
+	auto written = [&](std::ostream &to, const std::string &what, int rc) {
 		// A buffered write may fail only when flushed, so the stream is tested afterwards. An rc
 		// that is already nonzero is kept.
-		out.flush();
-		if (!out) {
-			err << "trnsim: cannot write the summary\n";
+		to.flush();
+		if (!to) {
+			err << "trnsim: cannot write " << what << "\n";
 			return rc ? rc : 1;
 		}
 		return rc;
@@ -130,7 +138,17 @@
 		int rc = app.exit(e, o, e2);
 		out << o.str();
 		err << e2.str();
-		return written(rc);
+		return written(out, "the summary", rc);
+	}
+	// Opened before the run, so that a wrong path is told at once and not after the whole job.
+	// This empties the file: an earlier run's summary cannot pass for this one's.
+	std::ofstream json_out;
+	if (json_file_opt->count()) {
+		json_out.open(json_file);
+		if (!json_out) {
+			err << "trnsim: cannot open " << json_file << " for the summary\n";
+			return 1;
+		}
 	}
 	parse_u64(seed, &opt.seed);
 	opt.progress = progress == "bar"     ? trn::progress_style::bar
@@ -162,7 +180,13 @@
 		out << to_json(s);
 	else
 		print_table(s, out);
-	int rc = written(0);
+	int rc = written(out, "the summary", 0);
+	// Written even when out was lost, and for a failed or interrupted run too: the file gets the
+	// same text that --json prints.
+	if (json_file_opt->count()) {
+		json_out << to_json(s);
+		rc = written(json_out, "the summary to " + json_file, rc);
+	}
 	if (!ok) {
 		// An interrupted run has told why (run() names the signal).
 		if (!s.interrupted)
